Numeric _id values are ordered through long double, which cannot hold every Decimal128. Two different Decimal128 keys that agree in their leading digits compare as equal, a very large finite one compares as equal to Infinity, and a very small one compares as equal to zero. A reader that merges sorted key streams then takes different documents for the same position. Numbers should be ordered by their exact values across 32-bit, 64-bit, double and Decimal128, and equal values of different kinds should still compare as equal. NaN should stay below every other number and equal to itself.

The number branch of `compareValues` turns both sides into a `long double` through `number` and compares the results with `sign`. That is fine for 32-bit integers and doubles, which always fit. It is not fine for Decimal128, which `number` prints as text and reads back with `std::strtold`. A Decimal128 has up to 34 significant digits, and a `long double` with a 64-bit significand keeps about 19. The remaining digits are rounded away before the comparison starts.

Range is the second half of the same cause. Decimal128 exponents reach past 6000, while even the wide `long double` formats end near 1E+4932. Above that, `std::strtold` returns infinity, and far enough below the smallest value it returns zero. So finite keys merge with Infinity at one end and with zero at the other, and keys out there also merge with one another.

This matters because a result of 0 carries meaning for callers. The migration code sorts and merges keys with `CompareKeys` and tests range bounds with it, and a merge probably treats 0 as the same _id on both sides. A false 0 there pairs two different documents. It also leaves their relative order undecided in a sort, even though the values have a definite order.

Take the Decimal128 values 10^30 and 10^30 + 1, written out as 31-digit integers. With a 64-bit significand, neighbouring `long double` values near 10^30 are 2^36 apart, and both texts round to the same one, so `sign(va, vb)` gives 0. In the new form the first value has the digits "1" and the second has a "1", 29 zeros and a "1", both with the decimal point at position 31. The shorter digit string is a prefix of the longer one, so the first value sorts first and the result is -1.

At the ends of the range, 1E+6000 against Infinity gives 0 today because the conversion overflows. In the new form 1E+6000 has its point at 6001 and Infinity has the largest `int`, so the result is -1. Likewise 1E-6000 against the integer 0 gives 0 today, and becomes 1, because the signs already differ: 1 for the tiny value and 0 for zero.

My approach is to compare numbers of different kinds in decimal, where each of the four kinds can be written exactly. Integers and Decimal128 are decimal text already. A double is a binary fraction, so it has a finite decimal expansion, and 767 significant digits are enough for any of them. `std::to_chars` in scientific format with 766 digits after the point therefore writes the exact value. I don't use its shortest form, because that only identifies the double and is not equal to it.

The alternative that the present code suggests is to keep `long double` and fall back to something finer when two values tie. That needs separate handling for overflow and underflow, and it still needs an exact comparison for the tie. Converting everything to Decimal128 does not work either: 34 digits do not hold every double, so the rounding would only move to another kind. One decimal form for mixed pairs is simpler to reason about.

I normalise that form so that comparison is short. `Decimal` keeps the sign apart, strips zeros from both ends of the digits and records where the point falls before the first non-zero digit. After that, the sign decides first, then `point`, then the digits through `compareBytes`. Its rule that a shorter prefix goes first is exactly right for fractions without trailing zeros. For negative numbers the last two results are multiplied by the sign, so -2 still sorts before -1.

Equal values of different kinds have to keep giving 0. Decimal128 0.5 is read as "0.5" and the double 0.5 as a 5 followed by zeros with exponent -01. Both end up with the digits "5" and `point` 0. Every zero, including a negative zero and a Decimal128 zero with an exponent, becomes the default `Decimal`, so they all stay equal to each other and to the integer 0.

NaN keeps its present place. `number` reports it through a flag today, and `sign(!nan_a, !nan_b)` puts it below everything else and makes two NaNs equal. I keep that expression for pairs of doubles and for the decimal form alike. The parser recognises both spellings, since `std::to_chars` writes nan and inf while libbson writes NaN and Infinity, and a leading minus is removed before that check.

Cost needs some thought, because this runs for each comparison in a sort or merge. A double written to 767 digits is far more work than a floating-point comparison. I therefore compare two integers directly as 64-bit values and two doubles directly as doubles, and both of those are exact. The decimal form is left for pairs that involve a Decimal128 or mix an integer with a double. Collections with one kind of numeric _id, which are probably the common case, do not pay for it unless that kind is Decimal128.

Sending integers against doubles through the same path is deliberate. The existing comment says that large neighbours stay apart where `long double` is wider than `double`, which makes the answer depend on the platform. If Decimal128 became exact while that pair could still round, the order could stop being transitive where the two types have the same width. With the decimal form, 9007199254740993 sorts after the double 9007199254740992 everywhere. Dropping `std::strtold` also removes its dependence on the locale's decimal point.

One consequence is visible and intended. The double nearest to 0.1 is slightly above 0.1 and has more than 34 digits. A Decimal128 that holds its first 34 digits compares as equal to it today when `long double` has a 64-bit significand, and will sort just before it. That follows from ordering by value, though how the server treats such a pair is worth checking before anyone relies on it.

Tests should pin 10^30 against 10^30 + 1 in both directions and with both signs, 1E+6000 against Infinity and against 2E+6000, and 1E-6000 against zero. They should also hold the ties: 7 in all four kinds, 0.5 as double and Decimal128, and the various zeros. NaN from a double and from a Decimal128 should be equal to each other and below -Infinity. A mixed pair around 9007199254740993 covers the integer and double path.

@@ -4,16 +4,19 @@
  * settles by type class through rank and looks at the values only within one class. Embedded
  * documents and arrays go on to compareDocuments, which calls compareValues again for each pair of
  * elements. Results are -1, 0 or 1, and 0 means equal in order, not in bytes: a 32-bit 7 and the
- * double 7.0 give 0.
+ * double 7.0 give 0. Numbers are compared by their exact values, whatever their kinds, so the
+ * Decimal128 values 10^30 and 10^30 + 1 stay apart.
  */
 #include "mongoid/order.h"
 
 #include <bson/bson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "bson/element.h"
@@ -72,24 +75,65 @@
 template <class T>
 int sign(T a, T b) {
   // Gives 0 when neither is less, which is also what a NaN on either side would give;
-  // compareValues deals with NaN before it gets here.
+  // compareNumbers deals with NaN before it gets here.
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A number's value; NaN sorts below every other number.
-long double number(const bson_iter_t& it, bool& nan) {
-  nan = false;
+// A number in decimal: 0.digits times ten to the power of point, with the sign (-1, 0 or 1) apart.
+// The digits have no zero at either end, so equal values have equal parts. Zero is the default; an
+// infinity has no digits but a point above that of every finite number.
+struct Decimal {
+  bool nan = false;
+  int signum = 0;
+  int point = 0;
+  std::string digits;
+};
+
+// Reads a number as std::to_chars and bson_decimal128_to_string write it, infinities and NaN
+// included. No digit is rounded away.
+Decimal parse(std::string_view s) {
+  Decimal d;
+  d.signum = s.starts_with('-') ? -1 : 1;
+  if (d.signum < 0) s.remove_prefix(1);
+  d.nan = s.starts_with('N') || s.starts_with('n');
+  if (d.nan) return d;
+  if (s.starts_with('I') || s.starts_with('i')) {
+    d.point = std::numeric_limits<int>::max();
+    return d;
+  }
+  int exponent = 0;
+  if (const size_t e = s.find_first_of("Ee"); e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    // from_chars takes a minus but no plus.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    s = s.substr(0, e);
+  }
+  const size_t dot = s.find('.');
+  d.digits = s.substr(0, dot);
+  d.point = exponent + static_cast<int>(d.digits.size());
+  if (dot != std::string_view::npos) d.digits += s.substr(dot + 1);
+  const size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  d.point -= static_cast<int>(first);
+  d.digits.erase(0, first);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// A number's exact value.
+Decimal number(const bson_iter_t& it) {
   switch (bson_iter_type(&it)) {
     case BSON_TYPE_INT32:
-      return bson_iter_int32(&it);
     case BSON_TYPE_INT64:
-      // Where long double is wider than double, large neighbours stay apart: 9007199254740993
-      // would round to 9007199254740992 as a double.
-      return static_cast<long double>(bson_iter_int64(&it));
+      return parse(std::to_string(bson_iter_as_int64(&it)));
     case BSON_TYPE_DOUBLE: {
-      const double d = bson_iter_double(&it);
-      nan = std::isnan(d);
-      return d;
+      // No double needs more than 767 digits to be written exactly: one before the point and 766
+      // after it. The rest of the buffer is room for sign, point and exponent.
+      char text[800];
+      const auto res = std::to_chars(text, text + sizeof(text), bson_iter_double(&it),
+                                     std::chars_format::scientific, 766);
+      return parse({text, static_cast<size_t>(res.ptr - text)});
     }
     // compareValues passes in class 10 alone, so what is left is Decimal128, read through its
     // decimal text.
@@ -98,9 +142,7 @@
       bson_iter_decimal128(&it, &dec);
       char text[BSON_DECIMAL128_STRING];
       bson_decimal128_to_string(&dec, text);
-      const long double v = std::strtold(text, nullptr);
-      nan = std::isnan(v);
-      return v;
+      return parse(text);
     }
   }
 }
@@ -111,6 +153,28 @@
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (c != 0) return c < 0 ? -1 : 1;
   return sign(a.size(), b.size());
+}
+
+// Two integers or two doubles compare directly; any other pair goes through decimal, the one form
+// that holds every kind exactly. NaN sorts below every other number.
+int compareNumbers(const bson_iter_t& a, const bson_iter_t& b) {
+  if (BSON_ITER_HOLDS_INT(&a) && BSON_ITER_HOLDS_INT(&b)) {
+    return sign(bson_iter_as_int64(&a), bson_iter_as_int64(&b));
+  }
+  // false sorts before true, so NaN against 3 gives sign(false, true) = -1, and two NaNs give 0.
+  if (BSON_ITER_HOLDS_DOUBLE(&a) && BSON_ITER_HOLDS_DOUBLE(&b)) {
+    const double da = bson_iter_double(&a);
+    const double db = bson_iter_double(&b);
+    if (std::isnan(da) || std::isnan(db)) return sign(!std::isnan(da), !std::isnan(db));
+    return sign(da, db);
+  }
+  const Decimal da = number(a);
+  const Decimal db = number(b);
+  if (da.nan || db.nan) return sign(!da.nan, !db.nan);
+  if (int c = sign(da.signum, db.signum)) return c;
+  // Below zero the larger magnitude goes first.
+  if (int c = sign(da.point, db.point)) return c * da.signum;
+  return compareBytes(da.digits, db.digits) * da.signum;
 }
 
 // Meant for strings, symbols and code; a value of another type would reach the UTF-8 accessor.
@@ -146,16 +210,8 @@
   const bson_type_t tb = bson_iter_type(&b);
   if (int c = sign(rank(ta), rank(tb))) return c;
   switch (rank(ta)) {
-    case 10: {
-      bool nan_a = false;
-      bool nan_b = false;
-      const long double va = number(a, nan_a);
-      const long double vb = number(b, nan_b);
-      // false sorts before true, so NaN against 3 gives sign(false, true) = -1, and two NaNs give
-      // 0.
-      if (nan_a || nan_b) return sign(!nan_a, !nan_b);
-      return sign(va, vb);
-    }
+    case 10:
+      return compareNumbers(a, b);
     case 15:
     case 60:
       return compareBytes(text(a), text(b));
